The terminal encoding test looks for the raw byte 9Bh, but the account it converts holds the name in capitals, so that byte is not in its input. A failed step is quoted as typed and can carry such bytes. Please cover that case, both in the account's own text and after conversion for UTF-8 and other terminals, so that the check has something to catch.

The terminal test builds its account from mkdir c:\caf followed by the bytes 82h and 9Bh, with status 0. That step is told as a directory made, and the account puts the name in capitals, which the test's comment gives as 90h and 9Dh. The last check then looks for 9Bh in the UTF-8 text. Since 9Bh is not in the account that goes into the conversion, a conversion that let every high byte through would still pass that particular check. The check for CAFÉØ would catch such a mistake, but only for the capital letters.

The lines that can carry 9Bh are the quoted ones. A failed step is told with its command line as typed, so the same mkdir with status 1 should give an account containing "mkdir c:\caf", then 82h and 9Bh, then "(status 1)". For a UTF-8 terminal this has to read caféø, and for any other terminal caf??. The program's stated rule is that a byte above 7Fh reaches a terminal as a letter or as a question mark, so both results follow from it.

I keep the successful mkdir test and give the failed step a test of its own, because the two exercise different bytes. Replacing the status in the existing test would lose the capitals. In the existing test I extend the search to 90h and 9Dh, the bytes its account does hold. Its UTF-8 letters are C3 89 and C3 98, so neither byte can appear there legitimately. The new test first asserts that 9Bh is in the account. Without that assertion, a later change in how steps are quoted could empty the search of meaning again. The small letters are C3 A9 and C3 B8 in UTF-8, so a search for 82h or 9Bh cannot hit a correct conversion.

The table of whole accounts also needs a case, since the conversion tests look only for fragments. I put the failed mkdir and a successful mkdir of the same name next to each other. The expected account has 82h and 9Bh in the failed line and 90h and 9Dh in the "made" line, and it has no closing line about nothing being changed, because the second step did change drive C. This fits beside the case for names cut to 8.3: there, longfoldername becomes LONGFOLD, while here the name is short enough and only its letters change.

One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows it. In each new string, a high byte is followed by another escape, a space or the closing quote, so no escape runs on into the text. The existing checks keep their expectations, and the program itself needs no change. The two comments in the terminal test have to say which bytes its account holds, so that the reader sees why the failed step is tested separately.

@@ -125,6 +125,11 @@
          {line("copy c:\\config.sys c:\\configuration.sys"), line("mkdir c:\\longfoldername")},
          c + "qb734: C:\\CONFIG.SYS backed up as C:\\CONFIGUR.SYS\n"
              "qb734: directory C:\\LONGFOLD made\n"},
+        // 82h and 9Bh are small letters in code page 850, 90h and 9Dh their capitals.
+        {"letters beyond ASCII: as typed in a failed step, capitals in a change",
+         {line("mkdir c:\\caf\x82\x9b", 1), line("mkdir c:\\caf\x82\x9b")},
+         c + "qb734: this step failed: mkdir c:\\caf\x82\x9b (status 1)\n"
+             "qb734: directory C:\\CAF\x90\x9d made\n"},
         {"a backup onto a device keeps nothing",
          {line("copy c:\\config.sys c:\\nul"), line("copy c:\\config.sys c:\\nul.bak"),
           line("copy c:\\config.sys c:\\con", 1)},
@@ -300,16 +305,33 @@
 TEST(ChangeAccount, ReachesATerminalInItsEncoding)
 {
     // In code page 850, 82h is é and 9Bh is ø. The account puts the name in capitals, which are
-    // other bytes in that page, 90h and 9Dh.
+    // other bytes in that page, 90h and 9Dh; 9Bh itself is not in this account.
     const std::string account = host::change_account({line("mkdir c:\\caf\x82\x9b")}, folders);
     // With true the text comes out as UTF-8, so the two letters themselves are expected.
     EXPECT_NE(host::code_page_for_terminal(account, true).find("C:\\CAFÉØ made"), std::string::npos)
         << host::code_page_for_terminal(account, true);
     // With false each of the two letters becomes one question mark.
     EXPECT_NE(host::code_page_for_terminal(account, false).find("C:\\CAF?? made"), std::string::npos);
-    // UTF-8 has bytes above 7Fh as well: É is C3 89 and Ø is C3 98. Neither contains 9Bh, so
-    // finding it here would mean that a byte had passed through raw.
+    // UTF-8 has bytes above 7Fh as well: É is C3 89 and Ø is C3 98. Neither contains 90h, 9Bh or
+    // 9Dh, so finding one here would mean that a byte had passed through raw.
     EXPECT_EQ(host::code_page_for_terminal(account, true).find('\x9b'), std::string::npos);
+    EXPECT_EQ(host::code_page_for_terminal(account, true).find_first_of("\x90\x9d"), std::string::npos);
+}
+
+// A failed step is quoted as it was typed, small letters and all: this is
+// how 9Bh itself gets into an account.
+TEST(ChangeAccount, QuotesAFailedStepInTheTerminalsEncoding)
+{
+    const std::string account = host::change_account({line("mkdir c:\\caf\x82\x9b", 1)}, folders);
+    // Were the byte not here, the searches for it below would prove nothing.
+    ASSERT_NE(account.find('\x9b'), std::string::npos);
+    const std::string utf8 = host::code_page_for_terminal(account, true);
+    EXPECT_NE(utf8.find("mkdir c:\\caféø (status 1)"), std::string::npos) << utf8;
+    // é is C3 A9 and ø is C3 B8, so neither byte of the typed name belongs in the UTF-8 text.
+    EXPECT_EQ(utf8.find_first_of("\x82\x9b"), std::string::npos);
+    const std::string other = host::code_page_for_terminal(account, false);
+    EXPECT_NE(other.find("mkdir c:\\caf?? (status 1)"), std::string::npos) << other;
+    EXPECT_EQ(other.find_first_of("\x82\x9b"), std::string::npos);
 }
 
 } // namespace
